The digest tests would not notice MD5OfBuffers or XorBytes writing past the count they are given, and XorBytes is tried with three bytes only. Have the tests catch such overruns, and check XorBytes at lengths from zero to 65 bytes.

MD5OfBuffers promises digests[i] for i < n, and it works in groups of lanes, so a group that is only partly filled is where it could store a digest too many. The present test covers such groups, for example n of 5 or 33, but it sizes digests to exactly n and compares only those n entries. A stray seventeenth digest for n of 16 would land outside the vector, where no expectation looks. XorBytes is called once with a count of 3, and the checks look at out[0], out[1] and out[2]. If it probably handles longer runs in wider steps, neither those steps nor the bytes left after them are tried.

For MD5OfBuffers I give the vector one more entry than n, fill every entry with 0xC3 bytes and expect the last one to keep them. This fits inside the existing loops, so every length and group size already there gets the check, and the comparison with MD5OfBuffer stays as it is. Relying on a memory checker instead would make the result depend on how the tests are built.

For XorBytes I prefer a separate test to stretching the small one, whose literal values are easy to read. It runs each count from 0 to 65 over two byte patterns, into an output one byte longer than the largest count and prefilled with 0xC3. Bytes below the count must equal a[i] ^ b[i], and the rest must still be 0xC3. A count of 0 therefore expects an untouched output, and a count of 65 still leaves one guard byte.

With a count of 3, the patterns give 0x0E, 0x22 and 0x4A, and out[3] must stay 0xC3. An XorBytes that rounded up to eight bytes would put 0x56 in out[3] and fail, whereas the present checks of three bytes would all succeed. I leave out a destination that overlaps an input, because the contract of XorBytes does not mention that case.

@@ -85,8 +85,12 @@
                               52, 53, 54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 300}) {
     for (size_t m = 0; m < kMost && length > 0; ++m) texts[m][(m * 13) % length] ^= 0x5A;
     for (const size_t n : {1, 3, 4, 5, 8, 9, 12, 16, 17, 24, 32, 33, 48, 65}) {
-      std::vector<TDigest> digests(n);
+      // One digest more than asked for: it must keep what it held.
+      TDigest untouched;
+      untouched.fill(0xC3);
+      std::vector<TDigest> digests(n + 1, untouched);
       MD5OfBuffers(messages.data(), length, n, digests.data());
+      EXPECT_EQ(Hex(digests[n]), Hex(untouched)) << "length " << length << ", " << n << " messages";
       for (size_t m = 0; m < n; ++m) {
         EXPECT_EQ(Hex(digests[m]), Hex(MD5OfBuffer(messages[m], length)))
             << "length " << length << ", " << n << " messages, message " << m;
@@ -104,5 +108,22 @@
   EXPECT_EQ(out[2], 0xA5);
 }
 
+// Bytes below the count are the two inputs' XOR; those from it on stay as they were.
+TEST(Digest, XorBytesWritesJustTheCount) {
+  constexpr size_t kMost = 65;
+  uint8_t a[kMost], b[kMost];
+  for (size_t i = 0; i < kMost; ++i) {
+    a[i] = static_cast<uint8_t>(i * 37 + 11);
+    b[i] = static_cast<uint8_t>(i * 13 + 5);
+  }
+  for (size_t count = 0; count <= kMost; ++count) {
+    std::vector<uint8_t> out(kMost + 1, 0xC3);
+    XorBytes(a, b, out.data(), count);
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], i < count ? a[i] ^ b[i] : 0xC3) << "count " << count << ", byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvan
